The window's frame pacing keeps two states hidden in ordinary values. A refresh rate of 0 means that the display has not been asked yet, and the time of the next frame starts as a default time point that is only safe to read once the frame counter has left 0. The rate query itself packs three failure cases into one conditional expression. Please make "not known yet" explicit for both values and make the rate query readable step by step. Pacing, the fallback of 60, the log text and the frame count must stay as they are.

The pacing code in `WindowRenderer` works, but a reader has to know several conventions to see why. `refreshRate_` is an `int` in which 0 stands for "not asked yet". `nextFrame_` is a time point initialised with `{}`, which means nothing by itself. `presented_` is a count, and its comment adds that 0 also means nothing has been shown yet, which lets `render()` pass its early returns. Each convention lives in a comment, and the types do not help to keep it.

The clearest symptom is the hold-back test in `render()`, `paced_ && presented_ > 0 && now < nextFrame_`. The middle term is there because `nextFrame_` must not be read before a frame has gone out. The epoch of `steady_clock` is unspecified, so comparing `now` with a default time point has no meaning that I would want to rely on. The guard is correct, but it tests one variable to decide whether another is valid, and nothing ties the two together except the order of statements at the end of `render()`.

The zero in `refreshRate_` is more confusing because SDL uses zero too. SDL reports a refresh rate of 0 for a display whose rate it does not know, while the member uses 0 for a question that has not been put. The code keeps the two apart by turning SDL's zero into 60 before storing it. That happens inside one expression that also covers a negative display index and a failed `SDL_GetCurrentDisplayMode`, and a comment has to warn that the order of the tests matters because `mode` is filled in only on success.

`std::optional` is the standard type for a value that may not be there yet, and the engine's headers already rely on C++20 features, so the language version is no obstacle. With `std::optional<int>` for the rate, `displayChanged()` simply empties it, and `refreshRate()` asks when it is empty and returns the stored value otherwise. With `std::optional<Steady::time_point>`, the pacing test becomes `paced_ && nextFrame_ && now < *nextFrame_`, so the check and the read concern the same variable. The only new header is `<optional>`.

I move the query into a private `askRefreshRate()`. It returns the assumed rate early when the display index is negative, and again when the mode query fails or reports a rate that is not positive; after that it returns the reported rate. `mode` is declared after the first test and read only behind a successful call, so the order is visible in the control flow. The 60 gets a name, `assumedRefreshRate`, since it is now returned from three places. The remembering stays in `refreshRate()`, which keeps its signature.

The first frame has a second privilege besides not being held back: it is presented even when `draw()` returns false. I considered testing `nextFrame_` for that as well, since it is empty at exactly that moment, but a pacing deadline is an odd thing to consult about whether something has been shown. A count of zero answers that question literally, so I give `presented_ == 0` the name `first` just before drawing and use it both for the exception and for the log message. `presented_` then needs no second meaning in its comment. `draw()` must stay the left operand of its condition, because it has to run for the first frame too.

Take a display that reports 144. Today the first call to `refreshRate()` finds 0, asks SDL, stores 144, and the frame after a present is allowed 0.85 / 144 s later, about 5.9 ms. With the optional, the first call finds it empty, stores 144, and gives the same deadline. Now take a display that reports 0. Today the expression yields 60 and the interval is about 14.2 ms. `askRefreshRate()` finds `mode.refresh_rate <= 0`, returns 60, and the interval is the same.

The fallback is also remembered in both forms. A failed query stores 60, so SDL is not asked again for each frame, and only `displayChanged()` leads to a new query. Leaving the optional empty after a failure would look tempting, but it would repeat the query on every call, which is a change in behaviour that nobody needs here. An unpaced window still records `nextFrame_` after each present, and the `paced_` test still keeps it from being used.

Callers should notice nothing. The native run loop takes the smaller of the target frame rate and the window's `refreshRate()`, so that result has to remain a positive `int`, which all three returns of `askRefreshRate()` guarantee. The web loop and the window tests compare `framesPresented()` values, and the counter still rises by one for each call to `SDL_RenderPresent` in `render()`.

For tests, the points to pin down are that a fresh paced window shows its first frame without waiting, that the count goes up once for each frame presented, and that `refreshRate()` is positive both before and after a display change. The fallback path depends on what the video driver reports, so checking it directly would probably need a driver that gives no rate; I would settle for the positive result there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/log.h"
@@ -67,10 +68,10 @@
         // No frame is shown sooner than the display can show it: until then the game goes on
         // stepping, and the next frame drawn shows where it has got to.
         const auto now = Steady::now();
-        // The very first frame is never held back. The time is taken before drawing, so the wait
-        // counts from the start of this call and not from the end of a present that may itself
-        // wait for vsync.
-        if (paced_ && presented_ > 0 && now < nextFrame_) return;
+        // The very first frame is never held back: there is no nextFrame_ until it has been
+        // shown. The time is taken before drawing, so the wait counts from the start of this call
+        // and not from the end of a present that may itself wait for vsync.
+        if (paced_ && nextFrame_ && now < *nextFrame_) return;
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer_, &width, &height);
         if (width <= 0 || height <= 0) return;  // minimised
@@ -81,11 +82,13 @@
         // When draw() returns false nothing is presented, except for the first frame, which has to
         // go out once in any case. At 60 refreshes a second the next frame is then allowed after
         // 0.85 / 60 s, about 14.2 ms of the 16.7 ms between refreshes.
-        if (!drawer_->draw() && presented_ > 0) return;
+        const bool first = presented_ == 0;
+        if (!drawer_->draw() && !first) return;
         SDL_RenderPresent(renderer_);
         // A little early, so that a step that comes just before the display's next refresh draws.
         nextFrame_ = now + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(0.85 / refreshRate()));
-        if (++presented_ == 1) Log::info("window: first frame shown, the display refreshes " + std::to_string(refreshRate()) + " times a second");
+        ++presented_;
+        if (first) Log::info("window: first frame shown, the display refreshes " + std::to_string(refreshRate()) + " times a second");
     }
 
     // Draws the engine's current state into the back buffer and reads it from there without
@@ -122,33 +125,40 @@
     [[nodiscard]] long long textureBytes() const { return drawer_->textureBytes(); }
     [[nodiscard]] std::string textureInventory() const { return drawer_->textureInventory(); }
     // The display's rate is asked again (the window moved to another display, or it changed).
-    void displayChanged() { refreshRate_ = 0; }
-    // Asked once and then remembered until displayChanged() clears it. SDL gives a rate of 0 where
-    // it does not know it; that, an unknown display or a failed query all become 60, so callers
-    // can divide by the result.
+    void displayChanged() { refreshRate_.reset(); }
+    // Asked once and then remembered until displayChanged() clears it. Always above 0, so callers
+    // can divide by it.
     int refreshRate() {
-        if (refreshRate_ > 0) return refreshRate_;
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        // The order of the tests matters: mode is filled in only once SDL_GetCurrentDisplayMode
-        // has succeeded.
-        refreshRate_ = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        return refreshRate_;
+        if (!refreshRate_) refreshRate_ = askRefreshRate();
+        return *refreshRate_;
     }
 
 private:
     using Steady = std::chrono::steady_clock;
+    // Taken where the display's own rate cannot be learnt.
+    static constexpr int assumedRefreshRate = 60;
+
+    // What SDL says of the display the window is on now.
+    [[nodiscard]] int askRefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) return assumedRefreshRate;
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return assumedRefreshRate;
+        // SDL gives a rate of 0 where it does not know it.
+        return mode.refresh_rate > 0 ? mode.refresh_rate : assumedRefreshRate;
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     FrameDrawer::Output output_;
     std::unique_ptr<FrameDrawer> drawer_;
     bool paced_;
-    // Counts presented frames; 0 also means that nothing has been shown yet, which lets render()
-    // pass its early returns.
+    // Counts presented frames.
     long long presented_ = 0;
-    // 0 means not asked yet.
-    int refreshRate_ = 0;
-    Steady::time_point nextFrame_{};
+    // Empty until the display is asked, and again after displayChanged().
+    std::optional<int> refreshRate_;
+    // Before this time a paced window shows no further frame; empty until the first one is shown.
+    std::optional<Steady::time_point> nextFrame_;
 };
 
 }  // namespace
